The activity details tests spend most of their effort on preparation and repeated reads instead of on the form. Each test starts the whole program twice before it begins. The checks query the same activity row again for each field they compare. The case loop opens two forms per case and rewrites long notes in a way whose cost grows with the square of their length. Please make these tests do less redundant work, so that the suite stays cheap to run and to extend. They must still check everything they check now, with the same expected values.

The largest cost is in SetUp. It calls Start, adds the Garden project, writes one activity row with Exec, and then calls Restart. Restart destroys the running program and starts a new one, so every test of the fixture builds the data module and the main window twice. The first instance serves only to provide a database for the inserts.

The comment explains why the restart is there: the rows are written behind the program's back. The TMain constructor connects the database and fills the project box, and at that moment neither the project nor the activity exists. Without a further step the box has no item for setCurrentIndex(0) to select. The need is therefore real, but it is only a need for a fresh project box, not for a fresh program.

TMain has a public method for exactly that, UpdateProjectBox. I call it in place of Restart. The two lines that follow stay as they are: setCurrentIndex(0) selects the project, and ProjectComboBoxChange loads what belongs to it. That handler already has to fill the list and the totals after a restart, because nothing else in SetUp does so. It should therefore pick up the inserted activity equally well in the program that is already running.

The one assumption is that UpdateProjectBox reads the projects from the database each time it is called. The header speaks of refreshes that follow a project's changing status, so this is very probably the case. I still do not want a wrong assumption to appear later as a confusing failure about a missing row. An ASSERT_GT on the box's count directly after the call stops the test in SetUp, at the place where the cause lies.

I considered keeping the restart and inserting the rows earlier, but Exec runs on the program's database, which has to be connected first. I also considered one program shared by the whole suite. That would save more, but these tests change and delete the single activity with ID 1, so they would begin to depend on their order. One start per test keeps each of them independent.

The second cost is in Stored. Each call runs SELECT * for the activity through Column and keeps a single field of the row. When a test compares three fields after one Save, it opens three queries that each fetch the same complete row. The row cannot change between those checks, so the second and third queries add nothing.

I add StoredFields, which opens the query once and returns the requested fields in the order they are named. It uses ShortQuery, Open, Eof and TextOf, the same calls that the fixture's Column is built on. Stored remains for tests that want one field at one moment, and it now calls StoredFields with a single name, so the SELECT statement still stands in one place.

A missing row needs care. Stored relies on at(0) to throw when the activity is gone, and that must continue to work. StoredFields returns an empty vector when the query has no record. Stored then still throws, and a comparison of several fields fails because an empty vector is not equal to the expected one. In neither case does a lost row pass as empty text.

Take the first test after the stop is moved to 11:30 and the rate is set to 60. At present three queries give "2026-12-11 11:30", "60" and "2.5", each compared separately. With StoredFields, one query gives a vector of those three texts, compared with a vector of the same three values. If one of them is wrong, the failure message prints both vectors, so the differing field can still be identified by its position.

The third cost is the loop over the cases. It opens Form, saves, and then opens Again to check that the saved values are shown. The next iteration opens yet another form on the activity that Again has just read. For n cases that makes 2n forms. Nothing happens to the activity between the two openings, so the form that verifies one case is in the same state as the one that would edit the next.

I therefore keep one Form variable outside the loop and assign a newly opened form to it after each Save. The number of openings falls to n + 1. The check keeps its meaning, because the values are still read by a form created after the Save, not by the one into which they were typed. The assignment creates the new form before it destroys the old one, and this overlap already exists today between Form and Again.

The expected notes are the last part. The present code searches for each "\n" and replaces it in place with "\r\n", which moves the rest of the string by one position every time. For 1,999 lines of "it's" followed by a last line of five characters, the text has 10,000 characters. The first replacement moves 9,995 of them and the last moves 5, which adds up to 9,995,000 moved characters. WithStoredLineEnds reserves 11,999 characters and appends each one once. The result is identical, because both versions put a "\r" before every "\n" and leave everything else alone. For the short text "a\nb" both give "a\r\nb". The helper also removes the At + 2 step, which is easy to get wrong.

The test of a refused Save also reads two fields at the same moment, activefrom and notes, so it takes both from one query. The expected values stay "2026-12-11 09:00" and the empty text. Together they still show that neither the date nor the notes were written. The comment about the valid but unsaved notes is still true and stays with the check.

No new test case is needed, since the behaviour under test does not change and the existing expectations already cover it. What has to hold is that every expected value stays the same, and that the fixture fails clearly when the project box remains empty. The opening comment of the file and the one in SetUp both speak of a restart, so both need new wording. I make no claim about the time saved, because that would have to be measured; the reduction in starts, queries and forms follows directly from the code.

@@ -1,10 +1,10 @@
 /*
  * Checks the form that edits one activity, from the values typed into it to the stored row and the
  * main window's list and totals. The fixture puts a project and an activity in the database,
- * restarts the program and selects the project, so that the main window already lists the activity
- * when a form is opened on it. One test opens the form through the list's button and works it from
- * a timer while it is modal; the others create it directly and look at the database after Save or
- * Delete.
+ * lets the running program read its projects again and selects the project, so that the main
+ * window already lists the activity when a form is opened on it. One test opens the form through
+ * the list's button and works it from a timer while it is modal; the others create it directly and
+ * look at the database after Save or Delete.
  */
 #include "app/forms/details/activity_details.h"
 
@@ -18,7 +18,9 @@
 #include <QTest>
 #include <QTimeEdit>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 #include "app/forms/details/money_edit.h"
 #include "tests/app/main/app_fixture.h"
@@ -27,7 +29,20 @@
 namespace vorlex::testing {
 namespace {
 
-// The tests share one activity, with ID 1; Open and Stored both rely on that number.
+// Text with the "\r\n" line ends that stored notes have. It is built in one pass, so that long
+// notes cost no more than their length.
+std::string WithStoredLineEnds(const std::string& Text) {
+  std::string Result;
+  Result.reserve(Text.size() +
+                 static_cast<std::size_t>(std::count(Text.begin(), Text.end(), '\n')));
+  for (const char Letter : Text) {
+    if (Letter == '\n') Result += '\r';
+    Result += Letter;
+  }
+  return Result;
+}
+
+// The tests share one activity, with ID 1; Open and StoredFields both rely on that number.
 class ActivityDetailsTest : public AppTest {
  public:
   // "Garden" at 45.00 with one activity of today, 09:00 to 10:00, chosen in
@@ -36,12 +51,15 @@
     AppTest::SetUp();
     Start();
     AddGardenProject();
-    // Written straight to the table, behind the program's back, which is why a restart follows.
+    // Written straight to the table, behind the program's back.
     Exec(
         "INSERT INTO activity (projectID, activefrom, activeto, notes, perhour, "
         "totalhoursasdec, username) VALUES (1, '2026-12-11 09:00:00', '2026-12-11 10:00:00', "
         "'', 45, 1, 'ann')");
-    Restart();
+    // The program filled its project box before the project existed. Filling it again is enough;
+    // a restart would build the data module and the main window a second time for every test.
+    Main().UpdateProjectBox();
+    ASSERT_GT(Main().ProjectComboBox()->count(), 0);
     Main().ProjectComboBox()->setCurrentIndex(0);
     Main().ProjectComboBoxChange();
   }
@@ -54,11 +72,20 @@
     Form->show();
     return Form;
   }
+  // Reads the named fields as text, in the order given, with one query for all of them. The result
+  // is empty when the activity is gone, so a lost row never equals the expected values.
+  static std::vector<std::string> StoredFields(std::initializer_list<const char*> Fields) {
+    auto Query = ShortQuery(false, {"SELECT * FROM activity WHERE activityID = 1"});
+    Query->Open();
+    std::vector<std::string> Values;
+    if (Query->Eof()) return Values;
+    Values.reserve(Fields.size());
+    for (const char* Field : Fields) Values.push_back(TextOf(*Query, Field));
+    return Values;
+  }
   // Reads one field as text. at(0) throws when the activity is gone, so a lost row fails the test
   // instead of reading past the end.
-  static std::string Stored(const char* Field) {
-    return Column("SELECT * FROM activity WHERE activityID = 1", Field).at(0);
-  }
+  static std::string Stored(const char* Field) { return StoredFields({Field}).at(0); }
   static void SaveScreen(QWidget& Form, const char* Name) {
     QApplication::processEvents();
     const std::string Path = (std::filesystem::current_path() / Name).string();
@@ -104,10 +131,9 @@
   });
   ClickListButton(*Main.ActivityGrid(), 0);
   ASSERT_TRUE(Edited);
-  EXPECT_EQ(Stored("activeto"), "2026-12-11 11:30");
-  EXPECT_EQ(Stored("perhour"), "60");
   // 09:00 to 11:30 is 2.5 hours, and at 60 an hour that gives the $150.00 shown below.
-  EXPECT_EQ(Stored("totalhoursasdec"), "2.5");
+  EXPECT_EQ(StoredFields({"activeto", "perhour", "totalhoursasdec"}),
+            (std::vector<std::string>{"2026-12-11 11:30", "60", "2.5"}));
   EXPECT_EQ(Main.ActivityGrid()->CellText(0, 2), "2026-12-11 11:30:00");
   EXPECT_EQ(Main.ActivityGrid()->ButtonCaption(0), "...");
   EXPECT_EQ(Main.ActivityMemo()->toPlainText(), "Pruned the O'Neill hedge");
@@ -133,24 +159,21 @@
       {QTime(11, 30, 0), "Mrs O'Brien's roses", "2.5"},
       {QTime(9, 20, 40), LongNotes, "0.333333333333333"},
   };
+  // The form that shows one case as saved is also the one the next case is typed into: it has just
+  // read the activity, so opening another would only repeat that.
+  auto Form = Open();
   for (const TCase& Case : Cases) {
-    auto Form = Open();
     Form->StopTimePicker()->setTime(Case.Stop);
     Form->ActivityMemo()->setPlainText(QString::fromStdString(Case.Notes));
     Form->SaveBtnClick();
     EXPECT_FALSE(Form->isVisible());
-    EXPECT_EQ(Stored("totalhoursasdec"), Case.Hours) << Case.Hours;
-    std::string Expected = Case.Notes;
-    // Notes are stored with "\r\n" line ends. The search goes on at At + 2, past the pair just
-    // written; from At it would find the same "\n" again without end.
-    for (std::size_t At = Expected.find('\n'); At != std::string::npos;
-         At = Expected.find('\n', At + 2))
-      Expected.replace(At, 1, "\r\n");
-    EXPECT_EQ(Stored("notes"), Expected) << Case.Hours;
-    // Shown again as saved, to the second.
-    auto Again = Open();
-    EXPECT_EQ(Again->StopTimePicker()->time(), Case.Stop);
-    EXPECT_EQ(Again->ActivityMemo()->toPlainText().toStdString(), Case.Notes);
+    EXPECT_EQ(StoredFields({"totalhoursasdec", "notes"}),
+              (std::vector<std::string>{Case.Hours, WithStoredLineEnds(Case.Notes)}))
+        << Case.Hours;
+    // Shown again as saved, to the second, by a form opened after the Save.
+    Form = Open();
+    EXPECT_EQ(Form->StopTimePicker()->time(), Case.Stop);
+    EXPECT_EQ(Form->ActivityMemo()->toPlainText().toStdString(), Case.Notes);
   }
   EXPECT_TRUE(Dialogs.Messages.empty());
 }
@@ -166,10 +189,10 @@
             "W:Please correct the following:\n\n - The Start Date/Time is greater than the Stop "
             "Date/Time.");
   EXPECT_TRUE(Form->isVisible());
-  EXPECT_EQ(Stored("activefrom"), "2026-12-11 09:00");
   // The notes were valid, yet they are not stored either: a refused Save writes no part of the
   // record.
-  EXPECT_EQ(Stored("notes"), "");
+  EXPECT_EQ(StoredFields({"activefrom", "notes"}),
+            (std::vector<std::string>{"2026-12-11 09:00", ""}));
 }
 
 TEST_F(ActivityDetailsTest, NotesWithCharactersTheDatabaseLacksAreStoredOnlyWhenTheUserAgrees) {
